The two requests that take permissions off a database, deletion by ID and withdrawal of an entry's shares, each keep their own record of what they removed. Every line handler has to fill a list of holders and set a changed flag itself, in the right order around the removal. Log lines, notifications and the auto-save after a failing line all depend on that record, so one forgotten statement would silently lose them. Rework the removal code so that removing and recording happen together in one place for both requests. Answers, refusals, log lines, notifications and saving must stay as they are.

Both removal requests run the same way: a list of lines is handled one by one under the settings storage's lock and the database's, and whatever was done before a failing line stays done. Because of that rule, the code needs an exact record of its own progress. Today the record is two loose variables in RemoveListed, the vector removed and the bool changed, which travel by reference down to the code that handles one line.

The weakness is who maintains that record. RemoveListed only declares the variables and reads them afterwards. Each line handler must push the holder's name, remove the permission and set changed to true. HandleDeletePermission does this in three consecutive statements, and HandleDeleteEntryPermissions does it again with the flag set earlier and the deletion made by index. Nothing ties the removal to the record except the care of whoever writes the handler.

A slip there would be hard to notice. If a handler did not set changed, a request that fails on a later line would rethrow without calling SetModified, although permissions had already been altered in memory. On success SetModified is called regardless, so the usual path would hide the mistake. If a handler did not push the name, ReportRemoved would have nothing to log or to notify for that permission. I find no such slip in the two handlers as they stand, so this is a structural weakness and not a wrong result.

The order matters as well. The holder's name comes from permission.UserID, and the permission is destroyed by the removal, so GetObjectNameByID has to run first. HandleDeletePermission has a comment saying so, while the entry handler relies on the same order without mentioning it. A rule that two places must follow, and only one of them explains, belongs inside one function.

The signatures show the same problem. The line handler takes six parameters: the call, the caller record, the storage, the line, the vector and the flag. The entry handler does not use the call and leaves it unnamed. Between the request frame and the handler sits one more lambda with three parameters, whose whole job is to loop over the lines and forward everything. A third kind of removal would have to copy all of this.

I therefore introduce one struct, RemovalRun, that holds the call, the caller record, the storage, the names of the holders and the changed flag. It has two operations. Delete resolves the holder's name, removes the permission and sets the flag. WithdrawEntry takes an entry's line out of one permission and calls Delete when no line is left. Line handlers then receive only the run and their line, and they no longer touch the record directly.

I considered two free functions that take the vector and the flag as arguments. They would put the order in one place, but the long parameter lists and the forwarding lambda would remain, and a handler could still bypass them just as easily. I also considered making handlers return what they removed. That fails for the entry request, because one line can alter several permissions, and an exception halfway through would lose the return value. State that lives outside the try block is what the partial-failure rule needs.

RemovedPermission goes away in the process. It is a struct with a single string, so a vector of names says the same thing. I keep its explanation of why the name is stored as text, now next to the vector. The changed flag must remain separate from the names, since withdrawing one of two entry lines alters a permission without deleting it, and the comment about that moves to the flag itself.

Take a permission issued by the caller with the allow lines "E1=3" and "E2=3", and a withdrawal request with the lines E1 and E9, where E9 names no entry. Today the E1 line is erased, changed becomes true and removed stays empty; E9 is refused with RPC_S_ENTRY_NOT_FOUND, ReportRemoved returns at once and SetModified is called before the rethrow. With RemovalRun the same request erases E1 through WithdrawEntry, leaves holders empty with changed true, and takes the same failure path.

If the second line is E2 instead, the allow list becomes empty. Today the holder's name is pushed and permissions.Delete(i) removes the permission. In the new form WithdrawEntry calls Delete, which stores the same name and removes the permission by its address. One log line and one taPermissionDeleted notification follow in both versions. For a deletion request that lists one ID twice, the first line removes the permission, the second fails, and holders contains exactly one name when the report runs.

The one mechanical difference is that the entry handler now removes through AccessUsers.Remove instead of by index. Remove deletes the permission that the pointer refers to, and the reference comes from the same list, so the same element goes. The loop itself stays as it is. It has to run from the last index down for a removal in the middle to be harmless, which the use of i suggests and which I still want to confirm.

Lock handling has to stay exactly where it is. The guards remain inside the try block, so unwinding releases both before ReportRemoved takes the storage lock again through UnderStorage. The run is created by the request frame before the locks are taken, and it only keeps a reference to the storage at that point. Its record outlives the try block, so the catch handler can still read it.

The settings are still marked modified after every successful removal request, even one that removed nothing. It is tempting to make that depend on changed too, now that the flag is easy to trust. That would alter when an auto-save happens, though, and it is a separate decision, so I leave the unconditional call on the success path alone.

Tests should pin the behaviour that both versions share. A withdrawal of E1 followed by an unknown entry should leave the "E2=3" line, produce no deletion report and mark the settings modified. Withdrawing both entries should delete the permission and report its holder once. A deletion with the same ID on two lines should answer a failure, keep the first deletion and report it by the holder's name, which also proves that the name is read before the permission is gone.

@@ -232,18 +232,48 @@
   });
 }
 
-// A permission taken off a database, for its log line and notification.
-struct RemovedPermission {
-  // Kept as text because the permission itself is gone by the time the removal is reported.
-  std::string holder_name;
+// A removal request in progress: what its line handlers work with, and the record of what it has
+// taken off the database so far. Line handlers remove through Delete and WithdrawEntry, which
+// keep the record; both need the settings storage's lock and the database's.
+struct RemovalRun {
+  HandlerCall& call;
+  const PermissionCaller& caller;
+  TKVLServerSettingsStorage& storage;
+  // The holder of each deleted permission, for its log line and notification. Kept as text
+  // because the permission itself is gone by the time the removal is reported.
+  std::vector<std::string> holders{};
+  // Kept apart from holders, because withdrawing one entry line can alter a permission without
+  // deleting it.
+  bool changed = false;
+
+  // Deletes a permission of the caller's database; the reference is dead afterwards, so the
+  // holder's name is resolved first.
+  void Delete(TKVLAccessRights& permission) {
+    holders.push_back(GetObjectNameByID(storage, permission.UserID));
+    caller.file->AccessUsers.Remove(&permission);
+    changed = true;
+  }
+
+  // Takes the entry's line, if there is one, out of the permission. A permission that still names
+  // other entries stays. With lines for E1 and E2, withdrawing E1 leaves E2 in place; withdrawing
+  // E2 as well empties the list, and the whole permission is deleted and reported.
+  void WithdrawEntry(TKVLAccessRights& permission, std::string_view finger_print) {
+    auto& allow = permission.ItemAllowRights.Lines;
+    const auto index = IndexOfName(allow, finger_print);
+    if (!index) return;
+    allow.erase(allow.begin() + static_cast<std::ptrdiff_t>(*index));
+    changed = true;
+    if (allow.empty()) Delete(permission);
+  }
 };
 
 // Logs and notifies each removal, once the locks are released.
-void ReportRemoved(HandlerServices& server, const TKXContext& context, const PermissionCaller& c,
-                   const std::string& text, const std::vector<RemovedPermission>& removed) {
-  if (removed.empty()) return;
+void ReportRemoved(HandlerServices& server, const TKXContext& context, const std::string& text,
+                   const RemovalRun& run) {
+  if (run.holders.empty()) return;
+  const PermissionCaller& c = run.caller;
   const std::string database_name = UnderStorage(server, [&](TKVLServerSettingsStorage&) { return c.file->Name(); });
-  for (const RemovedPermission& r : removed) {
+  for (const std::string& holder : run.holders) {
     SessionLogEvent event;
     event.event_id = kEventPermissionDeleted;
     event.facility = kFacilityUser;
@@ -252,36 +282,30 @@
     event.ip = context.PeerAddress;
     event.database = database_name;
     event.object_id = text;
-    event.object_name = r.holder_name;
+    event.object_name = holder;
     server.SysLog(event);
     server.EnumAlerts(nullptr, taPermissionDeleted,
-                      FormatText(server.Text("IDS_318"), {r.holder_name, database_name}), c.file.get(), "", "");
-  }
-}
-
-// Runs a list request's work; what it removed before a failing line stays removed, and is
+                      FormatText(server.Text("IDS_318"), {holder, database_name}), c.file.get(), "", "");
+  }
+}
+
+// Handles a list request's lines; what it removed before a failing line stays removed, and is
 // logged and notified either way.
-template <class Work>
-void RemoveListed(HandlerServices& server, const TKXContext& context, const PermissionCaller& c,
-                  const std::string& text, Work&& work) {
-  // Both live outside the try block so the handler below can still read them after a throw.
-  std::vector<RemovedPermission> removed;
-  bool changed = false;
+template <class RemoveLine>
+void RemoveListed(HandlerServices& server, const TKXContext& context, const std::string& text,
+                  const std::vector<std::string>& lines, RemovalRun& run, RemoveLine&& remove_line) {
   try {
-    TKVLServerSettingsStorage& storage = server.Stores().ServerSettingsStorage();
-    MonitorGuard storage_guard(storage.Monitor());
-    MonitorGuard database_guard(c.file->Monitor());
-    work(storage, removed, changed);
+    MonitorGuard storage_guard(run.storage.Monitor());
+    MonitorGuard database_guard(run.caller.file->Monitor());
+    for (const std::string& line : lines) remove_line(run, line);
   } catch (...) {
     // The guards belong to the try block, so unwinding has released both locks before the
     // reporting takes the storage lock again.
-    ReportRemoved(server, context, c, text, removed);
-    // Tested apart from removed, because withdrawing one entry line can alter a permission without
-    // deleting it.
-    if (changed) server.SetModified();
+    ReportRemoved(server, context, text, run);
+    if (run.changed) server.SetModified();
     throw;
   }
-  ReportRemoved(server, context, c, text, removed);
+  ReportRemoved(server, context, text, run);
   server.SetModified();
 }
 
@@ -301,10 +325,8 @@
     const std::vector<std::string> lines = ListLines(packet.GetData());
     // Has to precede RemoveListed, which takes the locks before the first line is handled.
     if (open_document && !lines.empty()) server.OpenFileObject(*c.file);
-    RemoveListed(server, context, c, text,
-                 [&](TKVLServerSettingsStorage& storage, std::vector<RemovedPermission>& removed, bool& changed) {
-                   for (const std::string& line : lines) remove_line(call, c, storage, line, removed, changed);
-                 });
+    RemovalRun run{call, c, server.Stores().ServerSettingsStorage()};
+    RemoveListed(server, context, text, lines, run, remove_line);
     packet.ClearData();
     packet.ClearData2();
   });
@@ -320,9 +342,9 @@
 
 bool HandleDeletePermission(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
   return RunRemovalRequest(server, context, packet, false,
-                           [&](HandlerCall& call, const PermissionCaller& c, TKVLServerSettingsStorage& storage,
-                               const std::string& line, std::vector<RemovedPermission>& removed, bool& changed) {
-                             call.event.object_name = line;
+                           [&](RemovalRun& run, const std::string& line) {
+                             const PermissionCaller& c = run.caller;
+                             run.call.event.object_name = line;
                              TKVLAccessRights* permission = c.file->AccessUsers.FindByFingerPrint(line);
                              // An unknown ID ends the request. With the same ID on two lines, the
                              // first deletes the permission and the second fails, and that
@@ -333,19 +355,16 @@
                              if (!c.admin && !SameIdentifier(permission->Issuer, c.id)) {
                                Refuse(server, ERROR_ACCESS_DENIED);
                              }
-                             // The holder's name is resolved before Remove, after which the
-                             // pointer must not be used.
-                             removed.push_back({GetObjectNameByID(storage, permission->UserID)});
-                             c.file->AccessUsers.Remove(permission);
-                             changed = true;
+                             // The pointer must not be used after this.
+                             run.Delete(*permission);
                            });
 }
 
 bool HandleDeleteEntryPermissions(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
   return RunRemovalRequest(
       server, context, packet, true,
-      [&](HandlerCall&, const PermissionCaller& c, TKVLServerSettingsStorage& storage, const std::string& finger_print,
-          std::vector<RemovedPermission>& removed, bool& changed) {
+      [&](RemovalRun& run, const std::string& finger_print) {
+        const PermissionCaller& c = run.caller;
         TKVLAccessUsers& permissions = c.file->AccessUsers;
         TInfo2Item* entry = c.file->FileData ? c.file->FileData->FindItem(finger_print) : nullptr;
         if (entry == nullptr) Refuse(server, RPC_S_ENTRY_NOT_FOUND);
@@ -358,17 +377,7 @@
           // Applies to administrators too: other issuers' shares of the entry are left as they
           // are.
           if (!SameIdentifier(permission.Issuer, c.id)) continue;
-          auto& allow = permission.ItemAllowRights.Lines;
-          const auto index = IndexOfName(allow, finger_print);
-          if (!index) continue;
-          allow.erase(allow.begin() + static_cast<std::ptrdiff_t>(*index));
-          changed = true;
-          // A permission that still names other entries stays. With lines for E1 and E2,
-          // withdrawing E1 leaves E2 in place; withdrawing E2 as well empties the list, and the
-          // whole permission is deleted and reported.
-          if (!allow.empty()) continue;
-          removed.push_back({GetObjectNameByID(storage, permission.UserID)});
-          permissions.Delete(i);
+          run.WithdrawEntry(permission, finger_print);
         }
       });
 }
